Loading a scene is the path of the library where speed counts most, and its in-place reads are an obvious target for further tuning. The worked example barely guards that path: after the file is read back, the test looks at two counts and one name, so a faster reader that got a number wrong would still pass. We want the worked example to be compared value by value when it is read from file, string and memory buffer. Its decimal and hex spellings should load as the same world, and a buffer read should respect the given length.

The hot path here is reading, and this is a test file, so there is nothing in it whose own speed matters to a user. What it can do for performance is make the fast reader safe to tune. That reader is documented to take a buffer as it lies in memory, without a copy, and it is promised to agree with the slower JsonCpp route. Work of that kind tends to fail quietly, by a wrong bit in a float or by one character too many, so I want the tests to catch exactly those mistakes.

Today the only checks on a read world near the end of the file test are that it is not null, that it has 2 bodies and 1 joint, and that a body named "ball" can be found. Suppose a tuned reader loses a friction and leaves it at 0. The counts are still 2 and 1, the name is still there, and the test passes. Under the new lines the world is written out again and compared with the stored document, so the friction differs from the stored value and the failure names the path of that key.

The comparison cannot be a plain text comparison. A world that is read and written again lists its bodies and fixtures in reverse, and Box2D recomputes a few values on loading, the inertia about the origin among them. The shared test support already has inLoadedOrder for the order and expectSameValue for the tolerance, which applies only to the recomputed keys. I put both behind expectWorkedExample, so that the string, buffer and file tests apply the same standard.

That helper takes the Halvex that did the reading as well as the world. Names are kept by the Halvex object and not by the world, so another object would write the bodies without their names and the comparison would fail for the wrong reason. The helper also looks at lastError before it writes anything, because each write starts by clearing the message. A null world ends the helper through ASSERT_NE, with the reader's own message attached to the failure.

For the string route I read the stored document through load from the test support. It keeps the world for me and also reads the same text along the fast and the JsonCpp paths, which must agree. That gives the worked example the differential check at the cost of one call, and expectWorkedExample then ties the result to the stored document. Agreement alone would not be enough, since both routes could share the same mistake in the decoder.

The decimal test compares selected values of two parsed trees, for example massData-I and the y of vertex1. It never reads the decimal text back into a world, so the number parsing of the fast reader is not exercised by it. I keep the two texts in hexText and decimalText, parse them as before, and then load both. Each loaded world is written in hex by hexAfterReading, and the two results must be the same string.

Hex output is the right form for that last comparison because it shows the bit pattern. Take the scalar 0.3f, which is 3e99999a in hex and about 0.3000000119 in decimal. If a faster decimal parser landed one float lower, the output would hold 3e999999 and the strings would differ. A tolerance of the kind used for recomputed values would let that pass. No tolerance is needed here, because both worlds start from the same floats and go through the same recomputation and the same reversal of the lists.

The buffer test concerns length. I build one string, the document followed by "{}", and read it three times with different lengths. As a small illustration, a document {"a":1} has 7 characters, its closing brace is at position 6, and the string in memory has 9. With length 6 the reader must refuse the text, although the missing brace is the very next character in memory. With length 9 it must refuse the extra text, and with length 7 the document itself is complete.

The strict option matters for this. By default the reader accepts text after the document for the sake of older files, so an overrun into "{}" would go unnoticed. With strict set, the third read succeeds only if the reader stops at the given length, and the second read shows that the trailing text really is something it would reject. For the cut document I expect parseError, since the text is then not JSON. For the trailing text I expect only some code other than none, because the header does not say which one it is.

There are two smaller points in that test. If the data file could not be opened, readText would return an empty string and rfind would give npos, which as a length would send the reader far outside the string. An ASSERT_NE on closingBrace stops the test before that happens. I also use one reader for all three reads, so the successful one additionally shows that a refused read leaves no message behind. The quiet option keeps the two intended failures out of the test output.

I considered comparing only through readFromString everywhere, which would be shorter, but then the buffer and file entry points could drift apart from it without notice. The existing count and name checks stay, because they say at a glance what the example holds. One assumption still has to be checked by running the tests: that strict reading accepts the stored document. It probably does, since the library writes the same text itself and should use only keys its own format has.

@@ -1,4 +1,5 @@
-// The ground-and-ball world of the format description, built in code.
+// The ground-and-ball world of the format description, built in code and read back from a file,
+// a string and a buffer.
 #include "HalvexTestSupport.h"
 
 using namespace halvextest;
@@ -55,6 +56,30 @@
         world.CreateJoint(&joint);
     }
 };
+
+// Compares the world with the stored document it was read from. The Halvex that read the world
+// must be passed, since only that one knows the body names.
+void expectWorkedExample(Halvex& reader, b2World* world)
+{
+    ASSERT_NE(nullptr, world) << reader.lastError();
+    EXPECT_EQ("", reader.lastError());
+    Json::Value written = inLoadedOrder(parse(reader.writeToString(world)));
+    expectSameValue(parse(readText(dataPath("worked_example_hex.json"))), written, "", "");
+}
+
+// Reads the text and writes the world in hex, so that a difference of one bit shows.
+std::string hexAfterReading(const std::string& text)
+{
+    Halvex reader(false);
+    Loaded loaded;
+    loaded.world = reader.readFromString(text);
+    if (!loaded.world)
+    {
+        ADD_FAILURE() << reader.lastError();
+        return "";
+    }
+    return reader.writeToString(loaded.world);
+}
 } // namespace
 
 TEST(WorkedExample, HexDocumentIsExactlyTheDescribedOne)
@@ -66,14 +91,24 @@
     EXPECT_EQ(readText(dataPath("worked_example_hex.json")), halvex.writeToString(&example.world));
 }
 
+TEST(WorkedExample, StoredDocumentReadsBackAsTheSameWorld)
+{
+    Halvex reader(false);
+    Loaded loaded;
+    load(reader, readText(dataPath("worked_example_hex.json")), loaded);
+    expectWorkedExample(reader, loaded.world);
+}
+
 TEST(WorkedExample, DecimalDocumentHoldsTheSameValuesAsPlainNumbers)
 {
     Halvex hexWriter(false);
     WorkedExample hexExample(hexWriter);
-    Json::Value hex = parse(hexWriter.writeToString(&hexExample.world));
+    const std::string hexText = hexWriter.writeToString(&hexExample.world);
+    Json::Value hex = parse(hexText);
     Halvex decimalWriter(true);
     WorkedExample decimalExample(decimalWriter);
-    Json::Value decimal = parse(decimalWriter.writeToString(&decimalExample.world));
+    const std::string decimalText = decimalWriter.writeToString(&decimalExample.world);
+    Json::Value decimal = parse(decimalText);
 
     EXPECT_EQ(-10.0, decimal["gravity"]["y"].asDouble());
     EXPECT_TRUE(decimal["gravity"]["x"].isInt());
@@ -87,6 +122,31 @@
               decimal["body"][0]["massData-I"].asFloat());
     EXPECT_EQ(hex["body"][1]["fixture"][0]["edge"]["vertex1"]["y"],
               decimal["body"][1]["fixture"][0]["edge"]["vertex1"]["y"]);
+    // Both spellings must load as the same world, down to the last bit.
+    EXPECT_EQ(hexAfterReading(hexText), hexAfterReading(decimalText));
+}
+
+TEST(WorkedExample, BufferIsReadUpToItsLengthAndNoFurther)
+{
+    halvex::Options options;
+    options.decimalFloats = false;
+    options.quiet = true;
+    // The default reading accepts text after the document and would hide a read past the length.
+    options.strict = true;
+    Halvex reader(options);
+    const std::string document = readText(dataPath("worked_example_hex.json"));
+    const std::string memory = document + "{}";
+    const size_t closingBrace = document.rfind('}');
+    ASSERT_NE(std::string::npos, closingBrace);
+
+    // The missing brace is the next character in memory, just outside the given length.
+    EXPECT_EQ(nullptr, reader.readWorldFromBuffer(memory.data(), closingBrace).get());
+    EXPECT_EQ(halvex::ErrorCode::parseError, reader.lastErrorInfo().code);
+    EXPECT_EQ(nullptr, reader.readWorldFromBuffer(memory.data(), memory.size()).get());
+    EXPECT_NE(halvex::ErrorCode::none, reader.lastErrorInfo().code);
+
+    std::unique_ptr<b2World> world = reader.readWorldFromBuffer(memory.data(), document.size());
+    expectWorkedExample(reader, world.get());
 }
 
 TEST(WorkedExample, FileIsWrittenWithTheStreamWriterAndReadsBack)
@@ -106,5 +166,6 @@
     EXPECT_EQ(2, loaded.world->GetBodyCount());
     EXPECT_EQ(1, loaded.world->GetJointCount());
     EXPECT_NE(nullptr, reader.getBodyByName("ball"));
+    expectWorkedExample(reader, loaded.world);
     std::remove(path.c_str());
 }
